The bar keeps counting down a notice while its window is minimised. Someone who minimises the window just after a notice appears, or while several are waiting, finds them gone on return without having seen them, and a warning lost this way does not come back.

Time spent minimised should not use up a notice. The one on show should keep the time it had left and go on from there once the window is restored. A notice that comes up or is raised again while the window is minimised should have its full time after the restore, and a slide not yet finished should play then.

The cycle of the bar rests on two clocks. showNext starts m_slide, which brings the bar up over kSlideMs, and m_timer, which runs for m_current.durationMs. When m_timer times out, finishCurrent stops the slide and calls showNext again, until the queue is empty and the bar hides. Nothing in that cycle asks whether the window can be seen.

That is the cause of the problem. The event filter on the window reacts to QEvent::Resize alone, so minimising the window goes by without effect. A QTimer does not care whether a window is minimised, and it fires on time regardless. The notice is then finished, the next one is started, and that one runs out unseen as well.

Take a notice of 4000 ms in a window that is minimised 1000 ms after the notice appears and restored 10000 ms later. Under the present lines m_timer fires 3000 ms into the minimised period, finishCurrent runs, and with an empty queue the bar hides. The user comes back to a window without any trace of the notice. With the change, the remaining 3000 ms are kept when the window is minimised, and the timer starts with about 3000 ms when it is restored.

The second example is a queue. Two notices of 3000 ms each are raised, and the window is minimised at once for 10000 ms. Today both are used up after about 6000 ms, so a whole run of messages passes unseen. With the change the first one is still on show at the restore with nearly all its time left, and the second follows it as usual.

The remaining time needs a place to live while the timer is stopped. A new member would mean changing the class declaration, and I do not need one. A stopped QTimer keeps its interval, and start() without an argument uses that interval. So holding a notice means reading remainingTime(), stopping the timer and storing the value with setInterval(). The order matters: remainingTime() returns -1 on an inactive timer, and setInterval() on a running timer restarts it.

This also gives me the held state without a flag. While m_showing is true, the timer is normally active, and it is inactive in a settled state only when the notice is held. The gap between a timeout and the next start lies within one synchronous call to finishCurrent, so no window state change should fall into it. For that reason the event filter tests m_showing before it touches either clock, since an idle bar also has an inactive timer that must stay stopped.

The remainder cannot leak from one notice into another. Both places that begin a full period, showNext and the branch of enqueue that raises m_current again, set the interval to m_current.durationMs. In a minimised window they set it without starting the timer, and otherwise they start the timer with it. A notice of 4000 ms that was held with 500 ms left and is raised again while minimised therefore gets its new full duration after the restore.

I treat the slide the same way. If only the timer stood still, a notice that comes up in a minimised window would finish its 180 ms slide unseen and simply be there on return. Pausing m_slide keeps the bar where it is, which is below the edge for a notice that has just started, so it slides in when the user can watch it. QAbstractAnimation warns when a stopped animation is paused or when one that is not paused is resumed, so both calls check state() first.

A paused slide touches finishCurrent as well. start() on a paused animation continues from where it stood, so a notice taken away early while it is held could pass its half-finished slide on to the next one. The existing m_slide->stop() already prevents this, because stop() works on a paused animation too. Only the comment there needs to say that the stop now covers both cases.

Screen changes and withdrawals can arrive while the window is minimised. For example, PickFile.cpp withdraws PersonnelImport::Uploading, probably when an upload ends, and that may well happen in a minimised window. These paths probably reach showNext through finishCurrent. The next notice then comes up in the minimised window, and showNext must hold it. Putting the check in showNext covers this as well as a plain enqueue with nothing on show.

QEvent::WindowStateChange also arrives when the window is maximised or goes to full screen. In those cases isMinimized() is false, the timer is already active, and the slide is either running or stopped, so resuming does nothing. If the state changes while the window stays minimised, the timer is inactive, and holding again leaves the stored interval alone. Both operations are therefore safe to repeat, and I do not have to compare the old state with the new one.

I considered holding notices whenever the window is not visible, or whenever it is not active. An inactive window can still be in full view next to another one, so its notices are being read and should run out. Visibility is riskier: a test that raises notices in a window it never shows would wait forever for them to go. Minimising is the case where the user has plainly put the window away, so I limit the rule to isMinimized().

One boundary is worth accepting as it is. If the window is minimised in the last moment of a notice, the stored remainder may be a few milliseconds or even 0, and the notice goes almost at once after the restore. It has had its time in view by then, so this is correct. A guaranteed minimum would lengthen notices that were already read, and it would make the rule harder to state.

A test should raise a short notice, minimise the window, wait well past the duration and check that messages() still holds it, then restore the window and check that it goes. A second case should raise a notice while the window is already minimised and check that it lasts its full duration after the restore. A third should queue two notices and check that both survive in order. The platform plugin used for the tests has to deliver window state changes, which still has to be checked.

@@ -4,6 +4,10 @@
  * into m_current and starts the slide and the timer; the timeout leads through finishCurrent back
  * to showNext, until the queue is empty and the bar hides. screenChanged and withdraw take notices
  * out of this cycle early.
+ *
+ * While the window is minimised the cycle stands still: the timer and the slide of the notice on
+ * show are held, and go on from where they were once the window is restored. A notice that comes
+ * up in a minimised window is held from its start.
  */
 #include "NoticeBar.h"
 
@@ -16,6 +20,47 @@
 namespace {
 constexpr int kSlideMs = 180;
 constexpr int kTextInset = 24;
+
+// The three functions below keep the time of the notice on show. It does not pass while the window
+// is minimised, because the notice would be used up without anyone seeing it. A held timer is a
+// stopped one whose interval is the time still to run.
+
+// Gives the notice on show its full time. In a minimised window the time is only noted, and
+// resumeNotice sets it going.
+void startFullTime(QTimer& timer, int durationMs, const QWidget* window) {
+    if (!window->isMinimized()) {
+        timer.start(durationMs);
+        return;
+    }
+    // Stopped first: setInterval would set a running timer going afresh.
+    timer.stop();
+    timer.setInterval(durationMs);
+}
+
+// Holds the notice on show where it is. Does nothing to one that is held already.
+void holdNotice(QTimer& timer, QVariantAnimation& slide) {
+    if (timer.isActive()) {
+        // Read before the stop, because a stopped timer no longer knows its remaining time.
+        const int left = timer.remainingTime();
+        timer.stop();
+        timer.setInterval(left);
+    }
+    // Qt warns about pausing an animation that is not running.
+    if (slide.state() == QAbstractAnimation::Running) {
+        slide.pause();
+    }
+}
+
+// Lets a held notice go on. Does nothing to one that is not held.
+void resumeNotice(QTimer& timer, QVariantAnimation& slide) {
+    if (!timer.isActive()) {
+        // Without an argument start() takes the interval, which is the time still to run.
+        timer.start();
+    }
+    if (slide.state() == QAbstractAnimation::Paused) {
+        slide.resume();
+    }
+}
 }  // namespace
 
 NoticeBar* NoticeBar::of(QWidget* context) {
@@ -43,6 +88,7 @@
         place();
     });
     // The bar places itself rather than through a layout, so it must watch its window for resizes.
+    // It also watches for the window being minimised and restored, to hold the notice on show.
     window->installEventFilter(this);
 }
 
@@ -67,7 +113,7 @@
         // Raised again: on show for its full time from now, by its latest screen.
         m_current = notice;
         markFresh(m_current);
-        m_timer.start(m_current.durationMs);
+        startFullTime(m_timer, m_current.durationMs, parentWidget());
         return;
     }
     for (Notice& waiting : m_queue) {
@@ -142,19 +188,35 @@
     raise();
     update();
     m_slide->start();
-    m_timer.start(m_current.durationMs);
+    startFullTime(m_timer, m_current.durationMs, parentWidget());
+    if (parentWidget()->isMinimized()) {
+        // The slide waits below the edge too, so that the notice comes into view before the user's
+        // eyes once the window is restored.
+        holdNotice(m_timer, *m_slide);
+    }
 }
 
 void NoticeBar::finishCurrent() {
-    // start() does nothing on a running animation. Without this stop, a notice cut off during its
-    // slide would leave the next one to join half-way.
+    // start() does nothing on a running animation, and takes up a paused one where it stood.
+    // Without this stop, a notice cut off during its slide, running or held, would leave the next
+    // one to join half-way.
     m_slide->stop();
     showNext();
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange && m_showing) {
+            // Maximising and full screen come this way as well; the notice is not held then, and
+            // resumeNotice leaves it as it is.
+            if (parentWidget()->isMinimized()) {
+                holdNotice(m_timer, *m_slide);
+            } else {
+                resumeNotice(m_timer, *m_slide);
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
